The Big Lyrics Window menu item opens a window on the current track, or on the track a pending window placement names. While the user works on a piano or drum track, that window has no words to show. Please add a menu command directly below that item which brings up the lyrics window of the track that holds the song's lyrics, whatever the current track is. A window already open on that track should be reused instead of a second one being opened. If no track has lyrics, the user should be told so. The existing item and the opening after a song load stay as they are.

The handler behind MenuBigLyricsWindow calls OpenLyricsWindow(form), which opens a new window on the current track. The comment at the top of the file adds that a pending window placement may supply the track instead. Neither source looks at where the words are. A user who edits one track and wants to read the lyrics of another has to make the other track current first, or open the window and then redirect it.

The program already has the idea of a song's lyrics track. OpenLyricsWindowForSong takes one, lets a pending placement override it, looks for an open window on the resulting track, and opens a new one when there is none. That runs after a song load and only when the options ask for it, so a user who has closed the window, or who keeps the option off, has no menu route to the same result. The need is therefore a command, and most of its behaviour exists in that function's tail.

I move that tail into ShowLyricsWindowOn, which takes the form and a track, and let both the song loader and the new command call it. The loop is carried over as it is: the first listed window on the track gets showNormal and raise, and otherwise OpenLyricsWindowOn runs. The loader still computes its track the same way and passes it in, so its outcome does not change. Copying the loop into the command would also work, but then the rule for reusing windows would stand twice and could drift apart.

The command needs its own way of choosing the track. MostTextEventsTrack is the first candidate, because the loader uses it and the two should agree. However, it is a setting of the song file, and the user may have deleted the lyrics from that track since it was written. SongLyricsTrack therefore accepts it only when it lies within 1 to kSongTrackCount and TrackHasLyrics confirms that the track holds a text or lyric event. Otherwise it asks TrackWithMostLyrics, which is declared to return 0 when no track has any text events. Its header probably arrives through lyrics_window.h already, but I include lyrics_layout.h directly, since the file now uses it by name.

Take a song whose MostTextEventsTrack is 3, with lyrics on track 3, current track 1 and no pending placement. Today the menu item opens a window on track 1, and choosing it again opens another one there. With the new command the track is 3: the first use opens a window on track 3, and a second use restores and raises that same window. The current track stays 1, because nothing on this path calls ChangeCurrentTrack.

Now suppose the setting is 0, or names track 3 after its lyrics have been removed, while track 7 holds the most text events. The range test or TrackHasLyrics rejects the setting, and TrackWithMostLyrics gives 7. If no track has lyrics, the result is 0, and the command shows a flash message for 7000 ms and opens nothing. I prefer a message to a disabled item, because keeping the enabled state correct would mean following every change to the song.

I considered changing MenuBigLyricsWindow itself so that it prefers the lyrics track. That would take away the ability to open a window on a chosen track, and the declaration of OpenLyricsWindow promises the current track. A separate item leaves that contract alone. I also leave the pending placement out of the new command's choice, because the user has asked for the lyrics track explicitly. Whether the window's constructor applies a pending placement to its size still has to be checked, but that would concern its geometry and not the track passed to it.

The new item belongs directly after the existing one. I do not want to hard-code which submenu that is, so I search the form's menus for the first one whose actions contain the existing action. QList::value gives a null pointer when that action is the last in its menu, and insertAction appends in that case. The findChild test on the object name keeps a second build of the menus from adding the item twice, as is already done for the options item. The menu table that orders items and assigns keys probably tolerates an item without a key, but this is worth confirming.

At the window limit, the command behaves like the other ways of opening: OpenLyricsWindowOn returns nullptr, and ShowLyricsWindowOn has nothing more to do. A window already on the lyrics track is found before that function is called, so the command still works with the list full, as long as one of those windows shows the right track.

Tests should pin down the choice of track and the reuse. With current track 1 and lyrics on track 3, triggering the item twice should leave exactly one lyrics window on track 3 and the current track at 1. A case with a stale setting should reach the track with the most text events, and a song without lyrics should open no window. A check that the song loader still reuses a minimised window would guard the shared function.

@@ -2,7 +2,8 @@
  * Opens, finds and reuses lyrics windows for the main window's menus, the song loader and the
  * launcher table. A track number decides which window is meant: a pending window placement
  * supplies it when it holds a valid track, otherwise the current track or the song's lyrics track
- * does. New windows are entered in the form's EditWindows list, and later searches go through that
+ * does. The menu command for the song's lyrics track leaves the placement and the current track
+ * aside. New windows are entered in the form's EditWindows list, and later searches go through that
  * list by handle. InstallLyricsWindows sets the static hooks through which a lyrics window reaches
  * the notation window, the transport and the main window, so it has to run before those hooks are
  * used.
@@ -26,6 +27,7 @@
 #include "settings/song_file_settings.h"
 #include "setup/ui/preferences_dialog.h"
 #include "song/shared_globals.h"
+#include "views/performance/lyrics_layout.h"
 #include "views/performance/ui/lyric_options.h"
 #include "views/performance/ui/lyrics_window.h"
 
@@ -45,6 +47,16 @@
   return Song.TrackVars && Song.TrackVars->CurrentTrack >= 1 && Song.TrackVars->CurrentTrack <= kSongTrackCount
              ? Song.TrackVars->CurrentTrack
              : 1;
+}
+
+// The track that holds the song's lyrics; 0 when no track has any.
+int32_t SongLyricsTrack() {
+  // The track named by the song file counts only while it still holds lyrics: they may have been
+  // deleted or moved since the setting was made.
+  const int32_t named = SongFileVars.SongFileSettings.MostTextEventsTrack;
+  if (named >= 1 && named <= kSongTrackCount && TrackHasLyrics(named)) return named;
+  int32_t count = 0;
+  return TrackWithMostLyrics(count);
 }
 
 // The lyric window's vocal synthesis runs the notation window's, on a
@@ -93,6 +105,28 @@
   return w;
 }
 
+// Brings up the first lyrics window on the track, or opens one when there is none. showNormal also
+// brings back a minimized window.
+void ShowLyricsWindowOn(TMainForm* form, int32_t track) {
+  for (HWND h : form->EditWindows.List(TEditWindowKind::Lyrics).Windows)
+    if (TLyricsWindow* w = TLyricsWindow::FromHandle(h); w && w->TrackNumber() == track) {
+      w->showNormal();
+      w->raise();
+      return;
+    }
+  OpenLyricsWindowOn(form, track);
+}
+
+// The menu command: the lyrics window of the song's lyrics track, whatever the current track is.
+void ShowSongLyricsWindow(TMainForm* form) {
+  const int32_t track = SongLyricsTrack();
+  if (track < 1) {
+    ShowFlashMessage(7000, QObject::tr("No track of this song has lyrics.").toStdString());
+    return;
+  }
+  ShowLyricsWindowOn(form, track);
+}
+
 }  // namespace
 
 TLyricsWindow* OpenLyricsWindow(TMainForm* form) { return OpenLyricsWindowOn(form, LyricsTrackNumber()); }
@@ -108,21 +142,29 @@
   // and state both 0 it is track 3.
   const int32_t track =
       (place.Width != 0 || place.State != 0) && place.Track >= 1 && place.Track <= kSongTrackCount ? place.Track : lyrics;
-  // An open window on the track is reused, so loading songs does not pile up windows. showNormal
-  // also brings back a minimized one.
-  for (HWND h : form->EditWindows.List(TEditWindowKind::Lyrics).Windows)
-    if (TLyricsWindow* w = TLyricsWindow::FromHandle(h); w && w->TrackNumber() == track) {
-      w->showNormal();
-      w->raise();
-      return;
-    }
-  OpenLyricsWindowOn(form, track);
+  // An open window on the track is reused, so loading songs does not pile up windows.
+  ShowLyricsWindowOn(form, track);
 }
 
 void BuildLyricsMenus(TMainForm* form) {
   if (auto* open = form->findChild<QAction*>(QStringLiteral("MenuBigLyricsWindow"))) {
     open->setEnabled(true);
     QObject::connect(open, &QAction::triggered, form, [form] { OpenLyricsWindow(form); });
+    // Directly below it: the window of the song's lyrics track.
+    if (!form->findChild<QAction*>(QStringLiteral("MenuSongLyricsWindow"))) {
+      auto* songLyrics = new QAction(QObject::tr("Big Lyrics Window on Song's Lyrics Track"), form);
+      songLyrics->setObjectName("MenuSongLyricsWindow");
+      QObject::connect(songLyrics, &QAction::triggered, form, [form] { ShowSongLyricsWindow(form); });
+      const QList<QMenu*> menus = form->findChildren<QMenu*>();
+      for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const int at = static_cast<int>(items.indexOf(open));
+        if (at < 0) continue;
+        // value gives nullptr past the last item, and insertAction then appends.
+        menu->insertAction(items.value(at + 1), songLyrics);
+        break;
+      }
+    }
   }
   // Options > Big Lyrics Window...: the lyric window options.
   if (form->OptionsMenu && !form->findChild<QAction*>(QStringLiteral("MenuBigLyricsWindowPref"))) {
